The memory estimate for a JPEG behind plain filters such as Flate always includes the coefficients of the whole picture, even when the JPEG has a single scan and never keeps them. A large photo is then estimated at many times its real need. The recoder adds this estimate to the memory it wants for an image, so it probably works on fewer images at once than it could. Such a JPEG should count coefficients only when its header calls for them. If the header cannot be found cheaply, the estimate must stay as cautious as it is today.

For a JPEG without filters, `jpegMemory` opens a `JpegStream` on the stored bytes and takes its shape and its `coefficientMemory()` from the header. For one with filters it returns before that. It adds 32 rows of samples, `unpackedJpegLimit` of the stored size, and `pixelCount(image.size) * image.channels * sizeof(int16_t)`. That last term is the full set of coefficients, which the library keeps only for a picture in several scans.

An example shows the weight of that term. Take a picture of 4000 by 3000 pixels with 3 channels, whose Flate data is 2,000,000 bytes. The rows come to 384,000 bytes and the limit for the unpacked JPEG to 8,065,536. The coefficients add 72,000,000, so `jpegMemory` gives 80,449,536. If the JPEG has one scan, the honest figure is 8,449,536. The recoder adds the result to what it wants for the image, and that sum probably decides how many images are decoded side by side. An estimate more than nine times too high would then cost throughput.

The cause is that the stored bytes are not the JPEG itself, so its header cannot be read from them directly. Unpacking everything just to make an estimate would do much of the decoder's work twice, and would take the very memory that is being estimated. But the header stands at the beginning of a JPEG, so a bounded prefix is usually enough. `unpack` suits this: it hands its output to a `Pipeline` that may throw to end it early, and `SampleRows` already stops its decoding that way. The variant that unpacks into memory does not fit, because it gives nothing at all once the result exceeds its limit.

So I add a small pipeline that keeps the first 64 KiB and throws as soon as it has them. The function that runs it ignores the result of `unpack`, since false is the normal outcome when the prefix is full. If the whole JPEG is shorter than 64 KiB, the pipeline simply holds all of it. If the data is damaged, it holds whatever came before the damage, and the header is judged on that.

With the prefix in hand, both kinds of JPEG can go through the same `JpegStream` questions. For a filtered one the estimate becomes the limit for the unpacked bytes, plus 32 rows in the shape that the header gives, plus `coefficientMemory()`. That last value is 0 unless the JPEG has several scans, so the example drops to 8,449,536. A filtered JPEG in several scans still counts its coefficients, now as the header gives them instead of from the size and channels in the dictionary.

The estimate must not become too low just because the header was out of reach. A large colour profile or embedded metadata can push the end of the header past 64 KiB, and then `coefficientMemory()` gives nothing. In that case I keep today's sum, so the example stays at 80,449,536 bytes. The same applies to a filtered JPEG whose shape is refused. A larger prefix would catch more of these files, but every estimate would pay for it; 64 KiB is a compromise, and a miss costs only the improvement.

JPEGs without filters must give the same numbers as now. They still read `image.bytes`, add nothing for unpacked data, treat missing coefficients as 0 once a shape is known, and return 0 without a shape. `JpegStream` requires its bytes to outlive it, so the prefix is held in a local `QByteArray` declared before the stream. For a JPEG without filters that local only shares the stored data and does not copy it.

There is a price: an estimate for a filtered JPEG now unpacks a little data instead of only doing arithmetic. The work is bounded by the prefix and by what an earlier stage produces before it hands on its output, and `unpack` works on any thread. It is still worth checking which thread asks for the estimate, though the cost should be small beside decoding the picture.

A test should pack a one-scan JPEG with Flate and expect an estimate that lacks the coefficient term, then do the same with a progressive JPEG and expect its `coefficientMemory()` to be included. A third case needs a JPEG whose metadata exceeds 64 KiB ahead of the image header, where the result must equal the present cautious sum. An unfiltered JPEG should be checked for an unchanged estimate.

@@ -1,11 +1,37 @@
 #include "pdf/images/decodingMemory.h"
 
 #include "pdf/images/SampleRows.h"
+#include "pdf/structure/filterChain.h"
 #include "pictures/jpegSamples.h"
+
+#include <stdexcept>
 
 namespace folvane::pdf {
 
 namespace {
+
+/// So much of a JPEG behind filters is unpacked to find its header.
+constexpr qsizetype jpegHeadBytes = 64 * 1024;
+
+/// Keeps the beginning of a JPEG. Once it has enough, it ends the decoding before it by throwing.
+class JpegHead : public Pipeline {
+public:
+    JpegHead() : Pipeline("beginning of a JPEG", nullptr) {}
+
+    void write(const unsigned char* data, size_t length) override
+    {
+        const size_t missing = size_t(jpegHeadBytes - m_bytes.size());
+        m_bytes.append(reinterpret_cast<const char*>(data), qsizetype(std::min(length, missing)));
+        if (m_bytes.size() == jpegHeadBytes)
+            throw std::runtime_error("the beginning of the JPEG is complete");
+    }
+    void finish() override {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 int longSide(QSize size)
 {
@@ -22,17 +48,28 @@
     return 4 * layout.rowBytes() + image.size.width() * perPixel;
 }
 
-/// The library works on many rows at once, and keeps all coefficients of a picture in several scans.
+QByteArray unpackedHead(const StoredImage& image)
+{
+    JpegHead head;
+    unpack(image.bytes, image.filters, head); // false once the head is full, which is no failure here
+    return head.bytes();
+}
+
+/// The library works on many rows at once, and keeps all coefficients of a picture in several scans. A JPEG behind
+/// filters is taken for such a picture when its beginning does not tell.
 qint64 jpegMemory(const StoredImage& image)
 {
     constexpr qint64 rows = 32;
-    const qint64 rowsOfSamples = rows * image.channels * image.size.width();
-    if (!image.filters.empty())
-        return rowsOfSamples + unpackedJpegLimit(image.bytes.size())
+    const bool isPacked = !image.filters.empty();
+    const qint64 unpackedBytes = isPacked ? unpackedJpegLimit(image.bytes.size()) : 0;
+    const QByteArray head = isPacked ? unpackedHead(image) : image.bytes;
+    JpegStream jpeg(head, image.colourTransform);
+    const std::optional<JpegShape> shape = jpeg.shape();
+    const std::optional<qint64> coefficients = shape ? jpeg.coefficientMemory() : std::nullopt;
+    if (isPacked && !coefficients)
+        return unpackedBytes + rows * image.channels * image.size.width()
                + pixelCount(image.size) * image.channels * qint64(sizeof(int16_t));
-    JpegStream jpeg(image.bytes, image.colourTransform);
-    const std::optional<JpegShape> shape = jpeg.shape();
-    return shape ? rows * shape->channels * shape->size.width() + jpeg.coefficientMemory().value_or(0) : 0;
+    return shape ? unpackedBytes + rows * shape->channels * shape->size.width() + coefficients.value_or(0) : 0;
 }
 
 /// The size at which a picture meets its mask.
